The two FeedbackInfo tests each write feedback.ini and then ask the desk for its record as separate steps, and only a comment says the write must come first. The readiness test also appends the row's text by hand to each of its seven checks. State the order and the row's text once each, so a new check cannot omit either. Every expectation stays as it is.

The fixture offers settings, which writes the text to exe/feedback.ini under dir and does nothing more. Each test that uses it then has to call desk.info() itself. The record test and the readiness loop both contain that pair, and neither does anything between the two calls. The order matters, because a record requested before the write would describe the file as it stood earlier. Today that rule exists only in the comment above the class. The readiness loop has a second repetition: seven EXPECT_EQ lines, each ending in << c.text. If someone adds an eighth check and forgets that suffix, its failure does not say which row it belongs to.

I want one fixture member, info_with, that writes the text and returns desk.info(). It replaces settings instead of sitting beside it, because keeping both would leave the two-step form available with no test needing it. Writing the file in SetUp is not an option, since the loop gives the same desk a different text on each pass. The comment above the class names settings, so it has to describe the new member instead.

For the row text, SCOPED_TRACE(c.text) at the top of the loop body covers every assertion in that pass. It is part of the test framework the file already uses. I considered placing the trace inside info_with, but it would end when that function returns, before the first check runs. It therefore belongs in the loop, ahead of the call. The seven comparisons keep their keys and their expected values, including the empty teams_host. I leave them as separate lines, because each one names the key it reads and a failure then points directly at it.

Take a row whose text is "[settings]\nmail_to = a@x\n". At present the loop writes those bytes, reads the record in a second statement, and prints the text after whichever comparison fails. With info_with the same bytes go to the same path and the same desk answers, so info holds the same record. A failing comparison still shows the text, but in the framework's trace section with the file and line of the SCOPED_TRACE, not as a message attached to the assertion. That is the only visible difference, and it appears only on failure. A row with empty text still writes an empty file, and its trace text is blank, just as its message is blank now.

The record test passes its text, from "[settings]\nmail_to = a@x" through the save_dir line, to info_with unchanged, so its later checks work on the same values. No new test is needed, because the existing ones already pin the order. The loop reuses one desk, so if info_with read before writing, a row would be compared with the record of the previous file, and rows that expect different values would fail.

@@ -171,8 +171,8 @@
   EXPECT_EQ(env_lines_with({})[1].value, "from-lname");
 }
 
-// The desk is set up once, before any ini file is written. A test calls settings to write the file
-// into the folder the desk was given and only then asks for info.
+// The desk is set up once, before any ini file is written. A test then calls info_with, which
+// writes the file into the folder the desk was given and only then asks for info.
 class FeedbackInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,15 +180,18 @@
     where.here = dir / "exe";
     desk.setup(where);
   }
-  void settings(const std::string& text) { write_file(dir / "exe/feedback.ini", text); }
+  Json info_with(const std::string& text) {
+    write_file(dir / "exe/feedback.ini", text);
+    return desk.info();
+  }
   TempFolder dir;
   Desk desk;
 };
 
 TEST_F(FeedbackInfo, RecordCarriesEveryKeyInOrder) {
-  settings("[settings]\nmail_to = a@x\nmail_cc =  c@x \nteams_url = HTTPS://Hook.Example:8443/p\nsave_dir = " +
-           (dir / "copies") + "\n");
-  const Json info = desk.info();
+  const Json info = info_with(
+      "[settings]\nmail_to = a@x\nmail_cc =  c@x \nteams_url = HTTPS://Hook.Example:8443/p\nsave_dir = " +
+      (dir / "copies") + "\n");
   // The keys are gathered into a vector because their order is part of what is tested; comparing
   // two Json objects by single keys would not show it. Only the host of the Teams address has a
   // key here, not the full address.
@@ -247,17 +250,17 @@
   // The same desk serves every row, so a record remembered from an earlier call would fail from
   // the second row on.
   for (const auto& c : cases) {
-    settings(c.text);
-    const Json info = desk.info();
-    EXPECT_EQ(info["mail_ready"], c.mail_ready) << c.text;
-    EXPECT_EQ(info["mail_reason"], c.reason) << c.text;
-    EXPECT_EQ(info["mail_method_label"], c.label) << c.text;
-    EXPECT_EQ(info["send_mail"], c.send_mail) << c.text;
-    EXPECT_EQ(info["teams_ready"], c.teams_ready) << c.text;
-    EXPECT_EQ(info["send_teams"], c.send_teams) << c.text;
+    SCOPED_TRACE(c.text);
+    const Json info = info_with(c.text);
+    EXPECT_EQ(info["mail_ready"], c.mail_ready);
+    EXPECT_EQ(info["mail_reason"], c.reason);
+    EXPECT_EQ(info["mail_method_label"], c.label);
+    EXPECT_EQ(info["send_mail"], c.send_mail);
+    EXPECT_EQ(info["teams_ready"], c.teams_ready);
+    EXPECT_EQ(info["send_teams"], c.send_teams);
     // The value x is enough to make Teams ready, yet it has no http or https scheme, so no host
     // can be shown.
-    EXPECT_EQ(info["teams_host"], "") << c.text;
+    EXPECT_EQ(info["teams_host"], "");
   }
 }
 
